When a detour enters a part of the network that it can leave only by a street it has already used, `nextCandidate` gives it no route, yet still queues longer versions of the same detour. None of these can become a route either, but each counts towards `kMaxCandidates`, so the enumeration can be cut off before real routes are found. Such a detour should not be continued when a bounded check shows that no unused way to the destination is left within the limit. Callers then get fewer candidates without a route. Routes found today must keep their order.

The weakness is in what `nextCandidate` does with a candidate whose route fails. Today it runs `repeatsEdge` on the prefix, meaning the edges up to the head of the last subtrack, and then on the whole edge list. If the prefix repeats an edge, the candidate is closed and nothing continues from it. If the repeat lies only in the closing tree edges, the candidate gets no `Route` but is still extended, provided the cheapest subtrack in the head's heap fits the limit.

That extension is right in principle, because a later subtrack may leave the tree path before it reaches the repeated edge. But nothing asks whether such a way out exists. If the chain has entered a pocket by its one connecting street, every way back to the destination crosses that street again. Each continuation inside the pocket is then hopeless, and each still takes one of the `kMaxCandidates` places. Once they are used up, `_capped` makes `nextCandidate` return null even with candidates still open, so good routes elsewhere can be lost.

A small example shows it. Let O be the origin and D the destination, joined by a street of cost 10. O also has a two-way street of cost 1 to P, and P, Q and R form a triangle of two-way streets of cost 1. The distances to D are 10 for O, 11 for P and 12 for Q and R. Entering the pocket from O to P has a `_delta` of 1 - (10 - 11) = 2, P to Q and P to R also have 2, and Q to R has 1 in either direction.

Under the present lines the first candidate crosses O–P at total 2. Its closing tree path runs P, O, D and uses O–P again, so it gets no route. The prefix is sound, though, so with no limit an extension is queued at total 4. From there the enumeration walks around the triangle and produces more candidates, none of which can get out.

What I want to know is whether a way from the head to the destination remains that avoids every edge of the prefix and stays within the limit. The structure already holds the moves a chain can make from a node: up the tree over `_up_edge` at no extra cost, or along one of the node's `_own_subtracks` at its `_delta`. I search over exactly those moves, so the question concerns the same chains that the enumeration builds. Going back to the street edges and their costs would mean repeating the checks for inactive and blocked edges, and the two could drift apart.

The search is Dijkstra's algorithm on the total extra cost. It takes the cheapest open entry and climbs the tree from there, settling each node at the same total and queueing its subtracks. The climb ends at a crossed edge or at a node already settled, whose own climb has been done. Arriving at the destination, the one tree node without an `_up`, answers yes. Running out of entries answers no.

Cost order is needed because of the limit. A plain flood would tell me whether the destination is reachable, but not whether it is reachable cheaply enough. The search starts from the candidate's `_total` and adds each `_delta` in turn, the same way chain totals are formed from `_cost_before` and `_delta`. A way that just meets the limit as a chain is therefore not rejected by a rounding difference in the search. A limit of 0 or less still means no limit.

In the example, the new search starts at P with total 2. It queues Q and R at 4 and cannot climb, because O–P is crossed. Q and R then lead only to each other and back to P, so the search ends without reaching D. No extension is made, and O has no other subtrack to offer, so the next call returns null. The first candidate is still handed out with an empty route.

Now add a street from R to D of cost 20. Its `_delta` is 20 - 12 = 8, so the way over P and R has a total of 2 + 2 + 8 = 12, which matches a street cost of 22 against the cheapest 10. With no limit, or with a limit of 15, the search reaches D and the extension is made as today. With a limit of 5, the present lines still queue the extension at total 4, although no route out of the pocket costs less than 12. The new lines drop it.

The search itself must not become the new problem. On a large network with no limit, a failing search could visit a great part of the graph for one candidate. I therefore let it settle 1024 nodes, and at the next one it gives up and answers that a route remains. That is the safe answer, because the extension is then queued just as it is today. The bound costs some pruning in very large pockets, but it can never lose a route.

I also run the search only where the closing tree path is barred. When that path is free, it already shows that the destination can be reached at the current total, and the candidate has its `Route`. For this I need the prefix sorted for lookup, so `CrossedEdges` takes over from `repeatsEdge`: it sorts the prefix once, checks it for repeats and answers membership. The closing edges are the `_up_edge`s of distinct nodes along one tree path, so they cannot repeat among themselves. Comparing them with the prefix gives the same verdict as sorting the whole list a second time.

`_closed` keeps its meaning of a prefix that uses an edge twice. A candidate whose extension is left out is not marked closed, because the header defines the flag by the repeated edge, and a reader would be misled if it also meant a dead end. Siblings are not filtered either. They replace the last subtrack by another one, so a pocket behind the current subtrack says nothing about them.

The order of the surviving routes deserves care, because equal totals are taken in the order of making. Leaving out a candidate also leaves out everything that would descend from it, and none of those could give a route. The remaining candidates keep their order relative to one another, although their `_serial` numbers may become smaller. The difference a caller can notice is fewer candidates with an empty route, and an enumeration that gets further before the cap. A caller that changes the limit between calls is in the same position as before, since siblings and extensions over the current limit are already dropped for good.

Tests should pin down the pocket case, with one routeless candidate and then null, and the case with the extra street, where the route at total 12 still appears with no limit and is absent with a limit of 5. A network with several equal-cost routes and a pocket beside them should yield those routes in the same sequence as today. A pocket of more than 1024 nodes would be a useful check that giving up only brings back the present behaviour.

@@ -4,13 +4,20 @@
  * dijkstraTo, turns each other usable edge into a subtrack carrying its extra cost, and gives each
  * tree node a persistent leftist heap of the subtracks on its way down. A path is a chain of
  * PathCandidate records, each adding one subtrack; nextCandidate takes one from _open, makes its
- * Route and queues its successors. After release no candidate may be used.
+ * Route and queues its successors. Where the tree path from a candidate's last head is barred by an
+ * edge the candidate has crossed, a search of bounded size looks for another way to the destination;
+ * when it shows that none is left within the limit, the candidate is not continued. After release no
+ * candidate may be used.
  */
 #include "subtrack.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <queue>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "network.h"
 #include "route.h"
@@ -23,12 +30,99 @@
     return s ? s->_rank : 0;
 }
 
-// True when some edge occurs twice in edges[0, count).
-bool repeatsEdge(const std::vector<Edge*>& edges, std::size_t count, std::vector<Edge*>& scratch) {
-    scratch.assign(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(count));
-    std::sort(scratch.begin(), scratch.end());
-    return std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
-}
+// The nodes that one ContinuationSearch may settle; past them it gives up and takes it that a route
+// remains.
+constexpr std::size_t kMaxSettledNodes = 1024;
+
+// A limit of 0 or less means none.
+bool withinLimit(double total, double limit) {
+    return limit <= 0.0 || total <= limit;
+}
+
+// The edges of a chain up to the head of its last subtrack: no continuation may use them again.
+class CrossedEdges {
+public:
+    // Takes edges[0, count).
+    CrossedEdges(const std::vector<Edge*>& edges, std::size_t count)
+        : _sorted(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(count)) {
+        std::sort(_sorted.begin(), _sorted.end());
+    }
+
+    // True when the chain itself crosses some edge twice.
+    bool repeats() const {
+        return std::adjacent_find(_sorted.begin(), _sorted.end()) != _sorted.end();
+    }
+
+    bool contains(Edge* e) const {
+        return std::binary_search(_sorted.begin(), _sorted.end(), e);
+    }
+
+    // True when one of the edges from edges[first] on is a crossed one.
+    bool meets(const std::vector<Edge*>& edges, std::size_t first) const {
+        return std::any_of(edges.begin() + static_cast<std::ptrdiff_t>(first), edges.end(),
+                           [this](Edge* e) { return contains(e); });
+    }
+
+private:
+    std::vector<Edge*> _sorted;
+};
+
+// Looks for a way on from the head of a chain's last subtrack to the destination, over the moves that
+// a chain can make: up the tree at no extra cost, or along a subtrack at its _delta. The cheapest
+// total comes first (Dijkstra), so each node is settled at the least total a chain can have there.
+class ContinuationSearch {
+public:
+    ContinuationSearch(const std::unordered_map<const Node*, SubtrackNode*>& nodeOf,
+                       const CrossedEdges& crossed, double limit)
+        : _node_of(nodeOf), _crossed(crossed), _limit(limit) {}
+
+    // False when no way from `start`, reached at `total`, leads to the destination without a crossed
+    // edge and within the limit. True when one does, or when the search gives up undecided.
+    bool routeRemains(const SubtrackNode* start, double total) {
+        _open.push({total, start});
+        while (!_open.empty()) {
+            const Entry from = _open.top();
+            _open.pop();
+            // The climb keeps the total. It ends at a crossed edge or at a node settled before, whose
+            // own climb is done.
+            for (const SubtrackNode* sn = from._node; _settled.insert(sn).second; sn = sn->_up) {
+                // Only the destination has no _up.
+                if (!sn->_up || _settled.size() > kMaxSettledNodes) return true;
+                pushDetours(*sn, from._total);
+                if (_crossed.contains(sn->_up_edge)) break;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        double _total;
+        const SubtrackNode* _node;
+
+        // std::priority_queue keeps the greatest entry on top, which is to be the cheapest one.
+        bool operator<(const Entry& o) const { return o._total < _total; }
+    };
+
+    // Queues the heads of the subtracks that leave `sn`, itself reached at `total`.
+    void pushDetours(const SubtrackNode& sn, double total) {
+        for (const Subtrack& s : sn._tree_node->_own_subtracks) {
+            // The same sum as the _total of a chain, so that both meet the limit alike.
+            const double next = total + s._delta;
+            // The list ascends by _delta: the rest is over the limit too.
+            if (!withinLimit(next, _limit)) break;
+            if (_crossed.contains(s._edge)) continue;
+            auto it = _node_of.find(s._head);
+            if (it != _node_of.end() && !_settled.count(it->second)) _open.push({next, it->second});
+        }
+    }
+
+    const std::unordered_map<const Node*, SubtrackNode*>& _node_of;
+    const CrossedEdges& _crossed;
+    double _limit;
+    std::priority_queue<Entry> _open;
+    std::unordered_set<const SubtrackNode*> _settled;
+};
 
 }  // namespace
 
@@ -102,7 +196,8 @@
             s._head = v;
             own.push_back(s);
         }
-        // Ascending _delta, equal ones in edge order (the lists are short).
+        // Ascending _delta, equal ones in edge order (the lists are short). The chain below and
+        // ContinuationSearch, which stops at the first one over the limit, rely on this order.
         for (std::size_t k = 1; k < own.size(); ++k)
             for (std::size_t j = k; j > 0 && subtrackLess(own[j], own[j - 1]); --j) std::swap(own[j], own[j - 1]);
         // Only the cheapest subtrack enters the heap; slot 2 chains each to the next costlier one,
@@ -156,7 +251,8 @@
 void SubtrackStructure::makeCandidate(PathCandidate* previous, SubtrackNode* node, Subtrack* subtrack,
                                       double costBefore) {
     // Past kMaxCandidates nothing more is queued, and _capped makes nextCandidate return nullptr
-    // from then on, even with candidates still open.
+    // from then on, even with candidates still open. Continuations that nextCandidate finds to be
+    // without any route never come here and so take no place.
     if (_all_candidates.size() >= kMaxCandidates) {
         if (!_capped)
             std::printf("k-shortest paths: %zu candidates made; no further candidate is made\n",
@@ -185,25 +281,32 @@
 
     std::vector<Edge*> edges;
     std::size_t prefix = 0;
-    std::vector<Edge*> scratch;
     const bool sound = candidateEdges(*c, edges, prefix);
+    const CrossedEdges crossed(edges, prefix);
     // The prefix runs through this candidate's last subtrack; if it repeats an edge every
     // extension would too, so the candidate is closed and not extended.
-    c->_closed = !sound || repeatsEdge(edges, prefix, scratch);
-    // A path whose repeat lies only in the closing tree edges gets no Route but is still extended.
-    if (sound && !c->_closed && !repeatsEdge(edges, edges.size(), scratch)) route = Route(edges, _origin);
-
-    auto within = [&](double total) { return limit <= 0.0 || total <= limit; };
+    c->_closed = !sound || crossed.repeats();
+    // The closing tree edges are distinct, so beyond the prefix the path repeats an edge only by
+    // taking a crossed one again. Such a path gets no Route, but an extension may still leave the
+    // tree path before that edge.
+    const bool treePathFree = !c->_closed && !crossed.meets(edges, prefix);
+    if (treePathFree) route = Route(edges, _origin);
+
     // Siblings replace the last subtrack by each heap child, the slot-2 chain included, at the
     // same cost before it.
     for (Subtrack* h : c->_subtrack->_heap_children)
-        if (h && within(c->_cost_before + h->_delta))
+        if (h && withinLimit(c->_cost_before + h->_delta, limit))
             makeCandidate(c->_previous, c->_subtrack_node, h, c->_cost_before);
     if (!c->_closed) {
         // Extension continues from the subtrack's head with that node's heap, counting this
-        // candidate's total as the cost before.
+        // candidate's total as the cost before. A free tree path shows that the destination is in
+        // reach; where it is barred, the search must not have ruled out every other way. _closed
+        // stays false for a candidate that is not extended for want of a way.
         auto it = _subtrack_node_of.find(c->_subtrack->_head);
-        if (it != _subtrack_node_of.end() && it->second->_heap && within(c->_total + it->second->_heap->_delta))
+        if (it != _subtrack_node_of.end() && it->second->_heap &&
+            withinLimit(c->_total + it->second->_heap->_delta, limit) &&
+            (treePathFree ||
+             ContinuationSearch(_subtrack_node_of, crossed, limit).routeRemains(it->second, c->_total)))
             makeCandidate(c, it->second, it->second->_heap, c->_total);
     }
     return c;
@@ -230,7 +333,9 @@
     prefix = edges.size();
     auto it = _subtrack_node_of.find(c._subtrack->_head);
     if (it == _subtrack_node_of.end()) return false;
-    // After the last subtrack the tree leads from its head to the destination.
+    // After the last subtrack the tree leads from its head to the destination. These edges are
+    // distinct among themselves, which nextCandidate relies on: only the prefix can hold one of them
+    // already.
     for (const SubtrackNode* sn = it->second; sn->_up; sn = sn->_up) edges.push_back(sn->_up_edge);
     return true;
 }
